In the test that loads the same board twice, the flash check after the second load cannot tell the two loads apart. Both use the same ROM file, so bytes left by the first load satisfy it even if the second wrote nothing. For every kind, the check should pass only if the second load itself put the file's bytes into the flash.

The test loads a board, sends it back to its firmware with `RestartReceiver`, clears the view's records and calls `Start` again. At the end it calls `FlashHoldsRom` with the same `kind` and `kRomSize`. Nothing touches the flash between the restart and the second `Start`, and the ROM file is the same both times. The board therefore enters the second load already holding the bytes the final check asks for. The neighbouring checks, `state.erases` equal to 2 and `bytesProgrammed` equal to `kRomSize`, are counts. They say that an erase was counted and that bytes were confirmed, not what the flash holds as a result.

Take an address where the fixture's byte is 0x5A. After the first load the flash holds 0x5A. If the second load's blocks were acknowledged but never stored, and its erase were counted but did nothing, the byte would still be 0x5A and `FlashHoldsRom` would pass. With the complement placed there before the second `Start`, the byte is 0xA5. A load that does nothing leaves 0xA5, an erase without programming leaves 0xFF, and programming without an erase can only clear bits, which gives 0x00 if the board model follows the usual flash rule. Only an erase followed by programming brings back 0x5A.

I could give the second load a different ROM file instead. However, the test also checks that the second Start keeps the file name of the first one, so a new name would change what it covers, and rewriting the file under the same name would need fixture data other than what `RomByte` defines. `Board::Poke` is meant for test set-up and bypasses the flash rules, so it can change the contents directly. I prefer the complement to a block of zeros because it differs from the wanted byte at every address, whatever the fixture puts there. A byte of 0x00 has the complement 0xFF, which needs no erase. Since `RomByte` is never 0xFF, every byte still has at least one bit that programming must clear.

The moment matters. The overwrite has to come after `WaitForWorkers` returns, when no stage is using the link, and before the second `Start`. The first load's own flash check is then already done. I limit the overwrite to the `kRomSize` bytes of the file, because those are what the second load must replace. Whether an erase also clears the flash beyond the file is a separate question, and this test does not take it up.

The set-up must not fail silently, or the final check would quietly become as weak as it is today. The helper therefore returns an `AssertionResult`, fails when `Poke` refuses the range, and reads the bytes back with `Peek` to confirm that they were taken. The test asserts on that result, so a failed set-up stops it before the second load. The existing checks on erases, monitor starts, registers and programmed bytes stay as they are. The test is parameterised by kind, so each kind gets the stricter check.

@@ -52,6 +52,25 @@
       return ::testing::AssertionFailure() << "kind " << kind << ": flash at 0x" << std::hex << flash.first + i
                                            << " holds 0x" << int(have[i]) << ", not 0x" << int(want);
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the complement of the fixture's bytes at first..first+size-1, past the
+// flash rules: no byte there is the ROM's any more, and only an erase and a
+// new programming bring the ROM back.
+::testing::AssertionResult SpoilRom(sim::Board& board, int kind, uint32_t size) {
+  const sim::Board::Region flash = sim::Board::FlashOf(kind);
+  std::vector<uint8_t> spoiled(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    spoiled[i] = static_cast<uint8_t>(~testing::RomByte(flash.first + i));
+  }
+  if (!board.Poke(flash.first, spoiled)) {
+    return ::testing::AssertionFailure() << "kind " << kind << ": the flash cannot be overwritten";
+  }
+  std::vector<uint8_t> have;
+  if (!board.Peek(flash.first, size, have) || have != spoiled) {
+    return ::testing::AssertionFailure() << "kind " << kind << ": the flash did not take the spoiled bytes";
   }
   return ::testing::AssertionSuccess();
 }
@@ -253,6 +272,10 @@
   ASSERT_TRUE(c.WaitForWorkers(10s));
   EXPECT_EQ(rig.State().restarts, 1u);
 
+  // Both loads use the same file: left alone, the first load's bytes would
+  // pass for the second's in the flash check below.
+  ASSERT_TRUE(SpoilRom(rig.board(), kind, kRomSize));
+
   view.ClearRecords();
   c.Start();
   ASSERT_TRUE(view.RunUntilEnded(60s));
@@ -265,6 +288,7 @@
   EXPECT_EQ(monitorStarts.Count(), 2);  // the monitor was downloaded and run again
   EXPECT_EQ(state.registers.size(), 2 * firstSetUp);  // the same set-up once more
   EXPECT_EQ(state.registersInPlace, row.registerSetUp);
+  // The second load's own work: the first load's bytes were spoiled before it.
   EXPECT_TRUE(FlashHoldsRom(rig.board(), kind, kRomSize));
   EXPECT_EQ(c.LastReport().bytesProgrammed, kRomSize);  // this Start's session alone
   EXPECT_TRUE(c.Shutdown());
